The message action tests judge each inbox by itself, through its size or its latest payload. Nothing relates one inbox's deliveries to another's. When the game state picks the receiver, the closing counts would be the same if target 4 were served before target 3, and a stray broadcast would not show. Let tests opt in to comparing the order of deliveries across inboxes, and whether each was broadcast or targeted, and to which GUID. Use this for game-state receivers, broadcast against targeted sending, attention events of two animals and the conditional sender. Existing checks must stay.

An `Inbox` subscribes once, either to broadcasts of a message type or to that type for one target GUID, and `processMessage` pushes a copy of the payload into its own `payloads` vector. That answers how many messages this inbox heard and what they carried. It does not say when a delivery happened relative to a delivery in another inbox, because each vector is independent and holds no shared position.

The weakness is clearest in the test where the game state chooses the receiver. It has one inbox for target 3, one for target 4 and one for target 0, and its closing checks are that `first.size()` and `second.size()` are both 1. If the action somehow reached 4 first and then 3, both sizes would still be 1. The test is about a receiver that changes between executions, so the sequence is the very thing it should compare.

The same closing checks also ignore broadcasts. The fixture already owns `mPings`, which listens for every broadcast `kPing`, but those lines do not consult it. An action that sent the targeted message and a broadcast as well would satisfy the two size checks. I could add a size check on `mPings`, but that would still say nothing about order, and each test would need its own set of counters.

I prefer a shared text trail. An inbox can optionally receive a pointer to a string, and it appends one word for each delivery: `"all "` when it is subscribed to broadcasts, or `"@3 "` when it is subscribed for target 3. Several inboxes writing to one string give the global order directly, because the bus dispatches synchronously and every subscribed listener runs before the dispatch call returns.

Text suits the neighbouring test support too. `LoggingAction` appends its label to a string so that execution order can be compared as text, and `RecordingBuilder` writes one word per call with a trailing space. A vector of structs with a type, a target and an index would carry the same information, but the expected value would be longer to write and a failure harder to read. With a string, one `EXPECT_EQ` shows the whole expected sequence beside the actual one.

The word depends on how the inbox is subscribed, not on anything inside the message. The `ZKUMessage` passed to `processMessage` is not accompanied by a target, while the constructor knows exactly which of the two subscriptions it makes. Since a targeted dispatch reaches only listeners for that target, and a plain dispatch only listeners without one, the subscription is a faithful record of the route. I can therefore build the word once in the constructor and keep it.

The pointer goes last in the constructor and defaults to null. Constructions that pass two or three arguments keep their meaning, and those inboxes write no trail. The target parameter stays an optional, so a broadcast inbox that wants a trail passes `std::nullopt` explicitly. That is slightly wordy, but it reads better than reserving some GUID to mean everyone, particularly as 0 is a real target in these tests.

Lifetime needs a little care, because the inbox keeps only a pointer. In the fixture the string has to be declared before `mPings`, so that it is constructed earlier and destroyed later. Inboxes local to a test body are gone before the fixture's members, so they are safe. Letting `mPings` write to the trail by default means that a test which attaches its targeted inboxes also sees any broadcast ping without further setup.

Appending to a string can allocate, which matters if some test counts allocations while `mPings` is subscribed. The inbox already clones a payload for every property-map message, so it would already disturb such a count, and a test of that kind probably unsubscribes it first. An inbox without a trail only gains a null comparison in `processMessage`.

For the game-state test, the present lines see one message each for 3 and 4 and stop there. With the trail, the executions with no map, with no variable, with 3 and with 4 should give `"@0 @0 @3 @4 "`. Had the last two been swapped, the string would end in `"@4 @3 "` and the comparison would fail, and a broadcast would appear as `"all "`. I also want to remove the variable and execute once more, which should append `"@0 "`, since a missing variable means target 0. That shows the action does not hold on to its last receiver.

Broadcast and targeted sending deserve a direct comparison from one description. `ZKSendMessageActionFactory` sends to everyone and `ZKSendTargetedMessageActionFactory` sends to the description's entity, or to 0 when it names none. If I build both actions from the same `"Ping"` description and execute targeted, broadcast, broadcast, targeted, the trail should be `"@0 all all @0 "`. Both inboxes should then hold two messages, with the template's `kNote` of 5 in the latest one.

For attention events, two animals with GUIDs 1 and 3 each get an action of their own. Executed as first, second, first, they should give `"@1 @3 @1 "`, and `kInitiatorToken` should read 1 in one inbox and 3 in the other. I attach only the two targeted inboxes here, so this case pins the receivers and their order and makes no claim about broadcasts. The sizes are asserted before any payload is read, because `guid()` relies on at least one delivery.

The conditional sender currently sees one accepted entity followed by one refused entity, so nothing shows that it carries on after a refusal. Adding a third entity, again named "Panda" but with GUID 3, should produce `"@1 @3 "`. The refused entity 2 leaves no word between them, and because `mPings` shares the trail, the same comparison rules out a broadcast. The existing return values and sizes remain checked as they are.

Finally, the trail itself should be pinned with messages handed straight to the bus, so that a mistake in the helper is not mistaken for a fault in an action. A plain message sent to 7, to everyone, to 8 and to 7 again should read `"@7 all @7 "` when the inbox for 8 has no trail, while that inbox still counts one message. This covers both words, repetition, the opt-in and a message without a property map.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,8 +77,12 @@
 public:
     // Subscribes once, either for a single GUID or for broadcasts; without a target the inbox
     // doesn't see targeted messages.
-    Inbox(IZKUMessageHandler& bus, unsigned int type, std::optional<unsigned int> target = std::nullopt)
-        : ZKUListener(bus)
+    // With a trail, each delivery also appends one word to it: "all " for a broadcast, "@3 " for a
+    // message targeted at 3. Inboxes that share a trail thus show the order among them, which
+    // their sizes can't. The trail must outlive the inbox.
+    Inbox(IZKUMessageHandler& bus, unsigned int type, std::optional<unsigned int> target = std::nullopt,
+          std::string* trail = nullptr)
+        : ZKUListener(bus), mWay(target ? "@" + std::to_string(*target) + " " : "all "), mTrail(trail)
     {
         if (target)
         {
@@ -93,6 +98,10 @@
         auto const* const map = dynamic_cast<ZKPropertyMapMessage const*>(&message);
         // A plain message has no map and is stored as null, so it still counts in size().
         payloads.push_back(map != nullptr ? map->clonePropMap() : nullptr);
+        if (mTrail != nullptr)
+        {
+            *mTrail += mWay;
+        }
     }
     std::size_t size() const { return payloads.size(); }
     // Needs at least one delivered message, and the latest must have carried a map; neither is
@@ -106,6 +115,12 @@
     }
 
     std::vector<ZKURefCountedPtr<IZKPropertyMap>> payloads;
+
+private:
+    // The word for this inbox's one subscription. A message doesn't tell its target, so the word
+    // is made from what the inbox subscribed to.
+    std::string const mWay;
+    std::string* const mTrail;
 };
 
 class FakeDataSources final : public IZKDataSourceContainer
@@ -164,8 +179,27 @@
 
     FakeMessages mMessages;
     ZKURefCountedPtr<ZKPerceptionInfoContainer> mRecords{new ZKPerceptionInfoContainer};
-    Inbox mPings{mBus, kPing};
+    // Declared before the inbox that writes to it, so that it is destroyed after it. A test adds
+    // its own inboxes by passing them this trail.
+    std::string mTrail;
+    Inbox mPings{mBus, kPing, std::nullopt, &mTrail};
 };
+
+// Checks the trail itself, with messages handed straight to the bus, so that a mistake in it isn't
+// taken for one in an action.
+TEST_F(ZKMessageActionTest, TheTrailNamesEachDeliveryInOrder)
+{
+    Inbox everyone(mBus, kPlain, std::nullopt, &mTrail);
+    Inbox seven(mBus, kPlain, 7u, &mTrail);
+    Inbox silent(mBus, kPlain, 8u);
+    ZKUMessage const message(kPlain);
+    mBus.dispatchTargetedMessage(7u, message);
+    mBus.dispatchMessage(message);
+    mBus.dispatchTargetedMessage(8u, message);
+    mBus.dispatchTargetedMessage(7u, message);
+    EXPECT_EQ(mTrail, "@7 all @7 ");
+    EXPECT_EQ(silent.size(), 1u) << "heard, but without a trail";
+}
 
 TEST_F(ZKMessageActionTest, SendMessageSendsWhatItsDescriptionNames)
 {
@@ -212,9 +246,9 @@
 TEST_F(ZKMessageActionTest, TheGameStateChoosesTheReceiverAtEachExecution)
 {
     FakeDataSources sources;
-    Inbox first(mBus, kPing, 3u);
-    Inbox second(mBus, kPing, 4u);
-    Inbox zero(mBus, kPing, 0u);
+    Inbox first(mBus, kPing, 3u, &mTrail);
+    Inbox second(mBus, kPing, 4u, &mTrail);
+    Inbox zero(mBus, kPing, 0u, &mTrail);
     ZKURefCountedPtr<IZKPropertyMap> const description = sending("Ping");
     // The value stored here is itself a key: it names the variable to read from the setting map.
     description->setProperty(kSourceKeyToken, kTarget, kAllocBucketGeneral);
@@ -233,6 +267,35 @@
     }
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
+    // The sizes would be the same had 4 been reached before 3. A broadcast would show as "all ",
+    // since mPings writes to the trail too.
+    EXPECT_EQ(mTrail, "@0 @0 @3 @4 ");
+    // Once the variable is gone the message goes to 0 again, not to the last receiver.
+    sources.setting->removeProperty(kTarget);
+    action->execute();
+    EXPECT_EQ(mTrail, "@0 @0 @3 @4 @0 ");
+}
+
+// Both actions are built from one description, so the factory alone decides which way its message
+// goes. They run in turn, and neither may reach the other's inbox.
+TEST_F(ZKMessageActionTest, TheFactoryDecidesWhichWayADescriptionIsSent)
+{
+    Inbox zero(mBus, kPing, 0u, &mTrail);
+    ZKURefCountedPtr<IZKPropertyMap> const description = sending("Ping");
+    std::unique_ptr<IZKAction> const toAll(
+        ZKSendMessageActionFactory(mBus, mMessages).create(description));
+    std::unique_ptr<IZKAction> const toOne(
+        ZKSendTargetedMessageActionFactory(mBus, mMessages).create(description));
+    toOne->execute();
+    toAll->execute();
+    toAll->execute();
+    toOne->execute();
+    EXPECT_EQ(mTrail, "@0 all all @0 ");
+    ASSERT_EQ(zero.size(), 2u);
+    ASSERT_EQ(mPings.size(), 2u);
+    // The template's entries arrive whichever way the message went.
+    EXPECT_EQ(zero.last().getInt(kNote), 5);
+    EXPECT_EQ(mPings.last().getInt(kNote), 5);
 }
 
 // The action is built while there is no food record and finds it at a later execution, so the
@@ -310,6 +373,29 @@
         ZKAttentionEventTypes::kCursorOverEvent);
 }
 
+// Each action belongs to the animal of its description. Run in turn, the two reach each animal's
+// own inbox in that order, and the initiator is the animal that was reached.
+TEST_F(ZKMessageActionTest, AttentionEventsOfTwoAnimalsStayApart)
+{
+    IZKEntity& one = animal(1);
+    IZKEntity& three = animal(3);
+    Inbox first(mBus, ZKAMsg::AttentionEventGenerated, 1u, &mTrail);
+    Inbox second(mBus, ZKAMsg::AttentionEventGenerated, 3u, &mTrail);
+    std::unique_ptr<IZKAction> const ofOne(
+        ZKSendAttentionEventActionFactory(kAllocBucketGeneral, mBus).create(about(one, newMap())));
+    std::unique_ptr<IZKAction> const ofThree(
+        ZKSendAttentionEventActionFactory(kAllocBucketGeneral, mBus).create(about(three, newMap())));
+    ofOne->execute();
+    ofThree->execute();
+    ofOne->execute();
+    EXPECT_EQ(mTrail, "@1 @3 @1 ");
+    // guid() needs a delivered message.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.guid(kInitiatorToken), 1u);
+    EXPECT_EQ(second.guid(kInitiatorToken), 3u);
+}
+
 TEST_F(ZKMessageActionTest, TrackedBehaviourNamesTheEntityOnlyWhenItLivedAtBuildTime)
 {
     Inbox tracked(mBus, ZKAMsg::TrackedBehavior);
@@ -334,8 +420,9 @@
     public:
         bool operateOnEnt(IZKEntity& entity) override { return entity.getName() == ZKStringToken("Panda"); }
     } pandas;
-    Inbox panda(mBus, kPing, 1u);
-    Inbox rock(mBus, kPing, 2u);
+    Inbox panda(mBus, kPing, 1u, &mTrail);
+    Inbox rock(mBus, kPing, 2u, &mTrail);
+    Inbox secondPanda(mBus, kPing, 3u, &mTrail);
     ZKPropertyMapMessage const message(kPing, nullptr);
     // The message and the condition are declared before the sender and therefore outlive it.
     ZKConditionalTargetedEntityMessageSender sender(mBus, message, pandas);
@@ -343,6 +430,10 @@
     EXPECT_FALSE(sender.operateOnEnt(spawn(2, "Rock")));
     EXPECT_EQ(panda.size(), 1u);
     EXPECT_EQ(rock.size(), 0u);
+    // The sender goes on after a refusal, and the next accepted entity gets the message at its own
+    // GUID.
+    EXPECT_TRUE(sender.operateOnEnt(spawn(3, "Panda")));
+    EXPECT_EQ(mTrail, "@1 @3 ") << "targeted only, in the order asked";
 }
 
 // Once built and executed a first time, these two actions must not allocate again, so they can't
